The region scaling tests do not establish that the bounds of a scaled region come from its rectangles. The two-rectangle case has a first rectangle that already covers the second, and the header bounds in the test data are always zero. The exact-fit case and the case with too large a count do not check bounds at all. A player window without a client area is not tested either. Cover these cases in all four scale modes where the mode matters. Wrong bounds or shifted mask rectangles would otherwise go unnoticed. Every existing check should stay.

`ScaleRegionData` promises two things about its output: every rectangle is mapped from movie to client pixels, and the bounds are recomputed. The tests are firm about the first promise and weak about the second. In `FourScaleModes` the rectangles are `{0, 0, 400, 300}` and `{100, 50, 200, 150}`, so the first one contains the second. The expected bounds are therefore always equal to the first mapped rectangle, and code that simply copied that rectangle into the header would satisfy the check.

The `Region` helper adds to this. It fills a zeroed buffer and writes the header size, the type, the count and the rectangles, but it leaves the 16 bytes before the first rectangle at zero. Those bytes are where the bounds live. Real mask data probably carries meaningful bounds there, and the tests have no way to supply any. I want a header whose bounds are plausible but looser than the rectangles, so that scaling the old bounds gives a different answer from recomputing them.

I give `Region` a third parameter for the header bounds, defaulting to four zeros. The calls that pass only rectangles and a count then produce the same bytes as before. A separate builder for regions with bounds would duplicate the offset arithmetic, and patching bytes 16 to 31 inside one test would hide the header layout there. The helper already owns that layout, so the option belongs in it.

The new bounds test uses `{100, 20, 300, 70}` and `{10, 50, 110, 250}` in a 400 by 300 movie, with header bounds of `{0, 0, 400, 300}`. The first rectangle supplies the top and right of the union, and the second supplies the left and bottom. The union is `{10, 20, 300, 250}`, which equals neither rectangle nor the header's bounds. Each of the four edges therefore has to be picked from the correct rectangle.

In an 800 by 450 client, exact fit doubles x and multiplies y by 1.5, so the bounds must be `{20, 30, 600, 375}`. Copying the first mapped rectangle would give `{200, 30, 600, 105}`, and scaling the header's bounds would give `{0, 0, 800, 450}`. With the present rectangles in the same mode, the first rectangle, the union and the whole movie all map to `{0, 0, 800, 450}`, so these mistakes cannot be told apart. Show all uses a factor of 1.5 and shifts x by 100, which gives `{115, 30, 550, 375}`. No border uses a factor of 2 and shifts y by -75, which gives `{20, -35, 600, 425}`; the negative top also catches a union clamped at zero. No scale only adds 200 and 75, which gives `{210, 95, 500, 325}`. Every product is a whole number, so the test does not depend on a rounding rule.

Two existing tests can say more at little cost. `ExactFitDoublesInBothDirections` compares only the numbers from index 8 onward, so its bounds are unchecked; with one rectangle they must also be `{20, 40, 220, 140}`. The case that counts 1000 rectangles but holds one checks only that the result is 48 bytes long. That size says nothing about the contents. With both axes doubled, `{1, 2, 3, 4}` becomes `{2, 4, 6, 8}`, and I expect that in the bounds as well as in the rectangle, so that the missing rectangles contribute to neither.

The last gap is the client area. The present unscaled case passes a movie size of 0 by 0 with an 800 by 600 client, but the declaration in `region_scaling.h` makes the same promise when the client area is missing. A minimized window is the natural example. Without that guard, exact fit with a 0 by 0 client would collapse `{10, 20, 110, 70}` to four zeros, and no scale would shift it by -200 and -150. I run all four modes with that client and expect the original rectangle each time. I leave the header bounds unchecked there, because the documented promise for this case concerns the rectangles.

To keep these assertions readable I add two small helpers, `Bounds` and `Rectangles`, which take the number list and return indices 4 to 7 and everything from index 8. They replace the iterator arithmetic in the two checks that compare rectangles alone. `FourScaleModes` compares bounds and rectangles as one sequence, so it keeps its own expression. Both helpers assume a full header, which holds because they are called only after `ScaleRegionData` has been asserted to succeed.

The work stays within the tests, and no scaling behaviour has to change for it. The expected values follow from the scale modes described in `movie_to_window.h` and from the documented handling of bounds, missing rectangles and missing sizes. In the tests that loop over modes, each comparison of bounds or rectangles reports its `scaleMode`, so a failure there identifies the layout that went wrong.

@@ -13,12 +13,18 @@
     int32_t left, top, right, bottom;
 };
 
-std::vector<uint8_t> Region(const std::vector<Rect>& rects, uint32_t count) {
+// Region data whose header states the given count and bounds, right or wrong.
+std::vector<uint8_t> Region(const std::vector<Rect>& rects, uint32_t count,
+                            const Rect& bounds = {0, 0, 0, 0}) {
     std::vector<uint8_t> data(32 + rects.size() * 16, 0);
     auto put = [&](size_t at, int32_t v) { std::memcpy(&data[at], &v, 4); };
     put(0, 32);
     put(4, 1);
     put(8, static_cast<int32_t>(count));
+    put(16, bounds.left);
+    put(20, bounds.top);
+    put(24, bounds.right);
+    put(28, bounds.bottom);
     for (size_t i = 0; i < rects.size(); ++i) {
         put(32 + i * 16, rects[i].left);
         put(36 + i * 16, rects[i].top);
@@ -32,6 +38,16 @@
     std::vector<int32_t> out(data.size() / 4);
     std::memcpy(out.data(), data.data(), out.size() * 4);
     return out;
+}
+
+// The bounds in the header of a region's numbers.
+std::vector<int32_t> Bounds(const std::vector<int32_t>& n) {
+    return std::vector<int32_t>(n.begin() + 4, n.begin() + 8);
+}
+
+// The rectangles after the header, four numbers each.
+std::vector<int32_t> Rectangles(const std::vector<int32_t>& n) {
+    return std::vector<int32_t>(n.begin() + 8, n.end());
 }
 
 TEST(RegionScaling, FourScaleModes) {
@@ -61,12 +77,33 @@
     }
 }
 
+TEST(RegionScaling, BoundsCoverAllRectangles) {
+    // Neither rectangle spans the bounds alone, and the header's old bounds
+    // are the whole movie: the new ones must come from both rectangles.
+    const std::vector<Rect> rects = {{100, 20, 300, 70}, {10, 50, 110, 250}};
+    const std::vector<uint8_t> region = Region(rects, 2, {0, 0, 400, 300});
+    struct Case {
+        int scaleMode;
+        std::vector<int32_t> bounds;
+    } cases[] = {
+        {0, {115, 30, 550, 375}},
+        {1, {20, -35, 600, 425}},
+        {2, {20, 30, 600, 375}},
+        {3, {210, 95, 500, 325}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> scaled;
+        ASSERT_TRUE(ScaleRegionData(region, {400, 300, 800, 450, c.scaleMode}, scaled));
+        EXPECT_EQ(c.bounds, Bounds(Numbers(scaled))) << c.scaleMode;
+    }
+}
+
 TEST(RegionScaling, ExactFitDoublesInBothDirections) {
     std::vector<uint8_t> scaled;
     ASSERT_TRUE(ScaleRegionData(Region({{10, 20, 110, 70}}, 1), {400, 300, 800, 600, 2}, scaled));
     std::vector<int32_t> n = Numbers(scaled);
-    EXPECT_EQ((std::vector<int32_t>{20, 40, 220, 140}),
-              std::vector<int32_t>(n.begin() + 8, n.end()));
+    EXPECT_EQ((std::vector<int32_t>{20, 40, 220, 140}), Bounds(n));
+    EXPECT_EQ((std::vector<int32_t>{20, 40, 220, 140}), Rectangles(n));
 }
 
 TEST(RegionScaling, BrokenAndUnscaledData) {
@@ -75,10 +112,23 @@
     // More rectangles counted than present: only the present ones count.
     ASSERT_TRUE(ScaleRegionData(Region({{1, 2, 3, 4}}, 1000), {400, 300, 800, 600, 2}, scaled));
     EXPECT_EQ(48u, scaled.size());
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 6, 8}), Bounds(Numbers(scaled)));
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 6, 8}), Rectangles(Numbers(scaled)));
     // Without a movie size the rectangles stay.
     ASSERT_TRUE(ScaleRegionData(Region({{1, 2, 3, 4}}, 1), {0, 0, 800, 600, 2}, scaled));
     std::vector<int32_t> n = Numbers(scaled);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), std::vector<int32_t>(n.begin() + 8, n.end()));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Rectangles(n));
+}
+
+TEST(RegionScaling, NoClientAreaKeepsRectangles) {
+    // As in a minimized window: no scale mode may collapse or shift the mask.
+    const std::vector<uint8_t> region = Region({{10, 20, 110, 70}}, 1);
+    for (int scaleMode = 0; scaleMode <= 3; ++scaleMode) {
+        std::vector<uint8_t> scaled;
+        ASSERT_TRUE(ScaleRegionData(region, {400, 300, 0, 0, scaleMode}, scaled));
+        EXPECT_EQ((std::vector<int32_t>{10, 20, 110, 70}), Rectangles(Numbers(scaled)))
+            << scaleMode;
+    }
 }
 
 }  // namespace
